TovoDropView goes wrong when a drag begins before the previous one is over. The earlier drag image stays on the effect layer, where it blocks every touch. If that image is still flying back, its landing ends the new drag instead, and the earlier source never gets its visibility back.

An earlier image that is not yet being removed should go when the new drag begins. One already being removed should finish by itself, apply its mode to its own source unless that source is being dragged again, and leave the new drag alone. Removal without a later drag should behave as today.

In onDropBegin, the new sprite is added to the effect layer and then handed to setDropingView. Nothing there looks at the image that was current until then. If that image is still on the layer, setDropingView only makes the view forget it, and the layer keeps it as a child. The effect layer swallows every touch while a node named drop_view is on it, so one forgotten image is enough to make the game stop responding.

The second half of the problem is in onRemoveDropView. The completion callback captures the view, the image and the mode, but while the view is alive it ignores the image and calls finishRemoval. That function asks getDropingView and getDropNode for whatever is current at that moment. This is right as long as only one drag exists, and wrong once a later drag has replaced both.

Take a source A whose drag ends with DROP_NODE_SHOW and flyBack true, so its image needs 0.3 seconds to get home. Suppose a drag of source B begins 0.1 seconds into that flight. Under the present lines, the landing of A's image calls finishRemoval, which removes B's image, shows B and clears the drag source. A stays hidden if its drag hid it, and A's image stays on the layer with no reference left in the view. With the new lines, the landing sees that the current image is another one. It shows A and its shadows, removes A's image, and leaves B's image and the drag source as they are.

The simpler case is two calls to onDropBegin with no removal in between. Today the layer then holds two children named drop_view, and only the second can still be reached through getDropingView. After the change the first is removed before the second is added, so there is one. Because the layer swallows touches during a drag, a finger probably does not get this far in normal play. Code that calls onDropBegin directly does, and the cost of a stuck image is high enough to handle it here.

The obvious shortcut is to remove the earlier image in onDropBegin in every case. That is not enough, because removal from the parent also stops the image's actions, and the pending callback is the only place that knows the requested mode. The drag source has usually been changed to B by then, so onDropBegin could not restore A by itself. I therefore let a removal that is already under way run to its end and take away only an image that has none. The price is that the old image stays on the layer for the rest of its flight, at most 0.3 seconds, and then goes.

To tell the two cases apart, I give the removal action a tag and look for it with getActionByTag. Counting running actions would not do, since ToolView also plays a bounce on the drag image, and that is not a removal. The tag goes on whichever action is really started, the sequence or the bare callback, so both branches of onRemoveDropView are covered. It still has to be checked that no other action run on the drag image uses the same number.

The callback now also holds a weak handle to the source as it was when the removal was asked for. If the landing image is still the current one, it calls finishRemoval exactly as before, including the rule that the source is read at landing time. Otherwise it compares its own source with the current drag source. When both are the same node, that node is being dragged again and its visibility belongs to the later drag, so the callback leaves it alone and only removes its image.

There is one more order to consider: the later drag can be over before the earlier image lands, for example when it is removed without flying back. Then getDropingView returns null at the landing. In that case I still call finishRemoval, which settles and clears whatever source is set, as it does today. After that the callback settles its own source if it was a different node, and its image goes as well. Taking the image away is the last step, because it may release the callback that is running.

Both paths need the same rule for the source's visibility, so I move the two mode tests out of finishRemoval into a small function that accepts null. The order inside finishRemoval does not change: shadows first, then the image, then the source. What remains open is a drag that is replaced without any removal request. No mode was ever given for its source, so its visibility stays with the caller.

A test should begin twice without ending and expect a single drop_view child. It should also start B during A's flight, step past 0.3 seconds, and expect A visible, B still hidden and B's image still current. A third case should drag A again during its own flight and expect A to stay hidden after the first landing.

@@ -2,8 +2,9 @@
  * Puts a copy of a node on the shared effect layer, moves it with the touch and takes it away when
  * the drag ends. The drag source has to be set before onDropBegin, which does nothing without one.
  * Each later step asks getDropingView and getTrail again, because the layer can be emptied between
- * two touches. Removal ends in finishRemoval, reached through an action on the image, and that
- * clears both the image and the source.
+ * two touches. Removal is an action on the image and ends in finishRemoval, which clears both the
+ * image and the source. A drag may begin before the last one is over: an earlier image that is
+ * already being removed then finishes by itself, and any other is taken away at once.
  */
 #include "game/tools/TovoDropView.h"
 
@@ -17,10 +18,19 @@
 namespace {
 constexpr const char* kShadowName = "yingzi";
 constexpr const char* kToolGroupName = "tool";
+// Marks the action that takes a drag image away, among others that may run on the image.
+constexpr int kRemovalActionTag = 73001;
 
 // Holding a reference keeps a node alive but not on screen, so the parent is what tells whether it
 // still counts.
 bool onEffectLayer(const Node* node) { return node && node->getParent() == TovoEffectLayer::getInstance(); }
+
+// Leaves a drag source the way the removal mode asks for; a source that is gone is skipped.
+void settleVisibility(Node* source, int mode) {
+    if (!source) return;
+    if (mode == DROP_NODE_SHOW) source->setVisible(true);
+    if (mode == DROP_NODE_HIDE) source->setVisible(false);
+}
 }  // namespace
 
 engine::Sprite* TovoDropView::getDropingView() {
@@ -57,6 +67,10 @@
         image = sourceSprite && sourceSprite->getTexture() ? engine::Sprite::createWithTexture(sourceSprite->getTexture())
                                                           : engine::Sprite::create();
     }
+    // An earlier image must not stay on the layer once it is forgotten, as it would block every
+    // touch. One that is already being removed goes by itself and still has its source to settle.
+    engine::Sprite* earlier = getDropingView();
+    if (earlier && !earlier->getActionByTag(kRemovalActionTag)) earlier->removeFromParent();
     TovoEffectLayer* effects = TovoEffectLayer::getInstance();
     effects->addChild(image, kDragImageZOrder, kDragImageName);
     setDropingView(image);
@@ -99,28 +113,44 @@
 void TovoDropView::onRemoveDropView(int mode, bool flyBack) {
     engine::Sprite* image = getDropingView();
     if (!image) return;
-    // Works on the drag image and source as they are when it runs. It runs on the effect
-    // layer, so the view may be gone by then.
+    Node* source = getDropNode();
+    // Runs on the effect layer, so by then the view may be gone or busy with a later drag.
     engine::WeakPtr<TovoDropView> weakSelf(this);
     engine::WeakPtr<engine::Sprite> weakImage(image);
-    auto complete = engine::CallFunc::create([weakSelf, weakImage, mode] {
+    engine::WeakPtr<Node> weakSource(source);
+    auto complete = engine::CallFunc::create([weakSelf, weakImage, weakSource, mode] {
+        engine::Sprite* landed = weakImage.get();
         if (TovoDropView* self = weakSelf.get()) {
-            self->finishRemoval(mode);
-            return;
+            engine::Sprite* current = self->getDropingView();
+            if (current == landed) {
+                // Still the view's own image: works on the source as it is now.
+                self->finishRemoval(mode);
+                return;
+            }
+            // A later drag has taken over. Its image and source are left alone, so a source that
+            // is being dragged again stays as that drag wants it.
+            Node* ownSource = weakSource.get();
+            Node* currentSource = self->getDropNode();
+            if (!current) self->finishRemoval(mode);
+            if (ownSource != currentSource) {
+                if (mode == DROP_NODE_SHOW) self->setShadowsVisible(ownSource, true);
+                settleVisibility(ownSource, mode);
+            }
         }
-        // The view went first: its image must not stay behind and block every touch.
-        if (engine::Sprite* orphan = weakImage.get()) orphan->removeFromParent();
+        // The view is gone or has another image: this one must not stay behind and block every
+        // touch. Comes last, since it may release this callback.
+        if (landed) landed->removeFromParent();
     });
-    Node* source = getDropNode();
+    engine::RefPtr<engine::Action> removal = complete;
     if (flyBack && source && source->getParent() && image->getParent()) {
         // The source's position is relative to its own parent, so it goes through world
         // coordinates into the space of the image's parent.
         const Vec2 world = source->getParent()->convertToWorldSpace(source->getPosition());
         const Vec2 home = image->getParent()->convertToNodeSpace(world);
-        image->runAction(engine::Sequence::create({engine::MoveTo::create(0.3, home), complete}));
-    } else {
-        image->runAction(complete);
+        removal = engine::Sequence::create({engine::MoveTo::create(0.3, home), complete});
     }
+    removal->setTag(kRemovalActionTag);
+    image->runAction(removal);
 }
 
 void TovoDropView::finishRemoval(int mode) {
@@ -130,7 +160,6 @@
     if (mode == DROP_NODE_SHOW) setShadowsVisible(source, true);
     if (engine::Sprite* current = getDropingView()) current->removeFromParent();
     setDropingView(nullptr);
-    if (source && mode == DROP_NODE_SHOW) source->setVisible(true);
-    if (source && mode == DROP_NODE_HIDE) source->setVisible(false);
+    settleVisibility(source, mode);
     setDropNode(nullptr);
 }
